Some producers leave out the white space between content tokens: "612 0 0 792 0 0cm", "Qq", "refQ", "(Hi)TjET". Today such a token matches no operator name, so it lands on the operand stack and its operators never run. A lost cm or Q leaves the rest of the page misplaced. We want a number written directly before its operator, and operators written directly after one another, to run as if they were separated. Each operator run this way must count toward the operator limit. A token that does not make sense as a whole must stay an operand, and properly spaced content must render as it does now.

RunLoop takes one token at a time and hands it to Dispatch, which looks the whole token up in a table of operator names. If there is no entry, the token goes to PushOperand. That is right for numbers, names and strings, but the same path also catches a token such as "Qq", which is two operators with nothing between them.

The damage is silent. In "612 0 0 792 0 0cm" the last token is "0cm". The table has "cm" but not "0cm", so the token becomes a sixth operand and ConcatMatrix is never called. An image placed by that matrix is then drawn in whatever space was in force before it. No exception is raised, so ErrorText stays empty and nothing points to the cause.

"Qq" is worse in a way, because it loses a RestoreOperator and a SaveOperator together. The nesting still balances, so the page looks plausible. However, the state set in the first section (its matrix, colour and clip) leaks into the second one.

The remedy is to take a token apart only after the whole token has failed as an operator. Properly spaced operators such as "scn" or "f*" are therefore still found at the first lookup and never reach the splitting code. Plain operands do reach it, but they come back without pieces and are pushed as before.

The first decision is where the split belongs. NextToken looks tempting, but ReadArray uses it as well, and array elements are pushed without dispatch, so cutting them would only change ArrayCount. Other readers of raw tokens, such as the inline image code, probably depend on it too. RunLoop is the one place that decides between operator and operand, so the split goes there.

The second decision is how the splitter learns the names. They sit in a table local to Dispatch, next to lambdas that need the renderer's private members. Splitting inside Dispatch would reach that table, but Dispatch only answers true or false. A token holding many operators would then count once against kMaxOperatorsPerPage. A second list of names beside the table would drift from it sooner or later.

So I move the names into one file-local table that maps each name to an enumerator, and Dispatch becomes a switch over those enumerators. The splitter and Dispatch then read the same list. Dispatch keeps its signature and its meaning, and each case makes the calls its lambda made. The c, v and y forms, and likewise J, j and M, pass the token's own character on instead of repeating it as a literal.

Names alone would make the split too eager, because many operators are a single letter. The table therefore also records what each operator takes directly before it: nothing, a number, or something else such as a name or a string. Inside a token there is no room for operands between two operators, so an operator that directly follows another one must take nothing. An operator that directly follows a number must take a number last.

These rules also settle the ambiguous cases. In "2 2cs" the token "2cs" could be read as a number followed by cs, but cs takes a name. The splitter therefore falls back to c and then s, which is a curve that is closed and stroked. In "5f" the f takes no number, so the token stays an operand instead of filling a path by accident. Where several names fit, the longest one wins, so "W*n" gives W* and n, and "1d1" gives 1 and d1.

The split is all or nothing. "false" begins with f, but "alse" starts with no operator name, so the result is empty and the whole token is pushed as today. The same rule keeps "F1" an operand, because the digit after F belongs to no name. That is the cautious choice, since such a token may well be a resource name that lost its slash. Deciding before anything runs means that a token is never half executed.

BI and "[" need separate treatment because they go on reading from the content after the token. If BI stood in the middle of a token, the image would be read first and the remaining pieces would run after it, which is not the written order. I accept these two only at the end of a token, so "qBI" works and "BIQ" stays an operand.

Worked through, "Qq" is one operand and zero operators under the present loop. Under the new one it gives the pieces "Q" and "q", RestoreOperator and SaveOperator run in that order, and the counter rises by two. For "0cm" the pieces are "0" and "cm": the zero is pushed, and ConcatMatrix then finds its six operands 612, 0, 0, 792, 0, 0. The token "refQ" gives re, f and Q.

The limit check keeps its message and its place after the dispatch, now inside a small lambda that both paths use. If an operator in the middle of a token throws, the existing handler reports a position taken from run_->Position. That position has presumably moved past the whole token already, as it has for an ordinary token, so I leave the report alone.

Tests should compare the rendering of "612 0 0 792 0 0cm", "Qq", "refQ" and "(Hi)TjET" with that of their spaced forms. They should also pin that "false", "F1" and "5f" run nothing, that "2cs" draws and strokes the curve, and that a long chain of "Qq" reaches the operator limit just as the spaced chain does. Because the whole table changes form, one pass over every operator in spaced content is worth having too.

@@ -1,9 +1,11 @@
 // The content interpreter: tokens, operands, graphics state, optional content.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "CheckedMath.h"
 #include "Limits.h"
@@ -18,6 +20,70 @@
 constexpr int32_t kAnnotHidden = 2;
 constexpr int32_t kAnnotPrint = 4;
 constexpr int32_t kAnnotNoView = 32;
+
+// The operators the interpreter runs; names that run alike share one.
+enum class TContentOp : uint8_t {
+  Array, InlineImage, XObject,
+  MoveTo, LineTo, CurveTo, Rectangle, ClosePath,
+  Stroke, CloseStroke, Fill, FillEvenOdd, FillStroke, FillStrokeEvenOdd, CloseFillStroke, CloseFillStrokeEvenOdd,
+  EndPath, Clip, ClipEvenOdd,
+  Save, Restore, ConcatMatrix, ExtGState, LineWidth, LineStyle, Dash,
+  FillGray, FillRGB, FillCMYK, StrokeGray, StrokeRGB, StrokeCMYK, FillColor, StrokeColor, FillSpace, StrokeSpace,
+  MarkedProperties, MarkedTag, EndMarked, GlyphShape, Shading,
+  Font, BeginText, EndText, CharSpacing, WordSpacing, HorizontalScaling, Leading, TextRise, RenderMode,
+  TextMatrix, MoveLine, MoveLineLeading, NextLine,
+  ShowString, ShowArray, ShowNextLine, ShowNextLineSpaced,
+};
+
+// What an operator takes directly before its name: nothing, a number, or another operand (a name,
+// a string, an array). FollowingText: it takes nothing and reads on in the content behind it.
+enum class TTakes : uint8_t { Nothing, Number, Other, FollowingText };
+
+struct TOperatorEntry {
+  TContentOp Op;
+  TTakes Takes;
+};
+
+constexpr size_t kLongestOperator = 3;
+
+// The operator of that name; null when there is none.
+const TOperatorEntry* FindOperator(std::string_view name) {
+  using Op = TContentOp;
+  using Takes = TTakes;
+  static const std::unordered_map<std::string_view, TOperatorEntry> kOperators = {
+      {"[", {Op::Array, Takes::FollowingText}}, {"BI", {Op::InlineImage, Takes::FollowingText}},
+      {"Do", {Op::XObject, Takes::Other}}, {"m", {Op::MoveTo, Takes::Number}}, {"l", {Op::LineTo, Takes::Number}},
+      {"c", {Op::CurveTo, Takes::Number}}, {"v", {Op::CurveTo, Takes::Number}}, {"y", {Op::CurveTo, Takes::Number}},
+      {"re", {Op::Rectangle, Takes::Number}}, {"h", {Op::ClosePath, Takes::Nothing}},
+      {"S", {Op::Stroke, Takes::Nothing}}, {"s", {Op::CloseStroke, Takes::Nothing}},
+      {"f", {Op::Fill, Takes::Nothing}}, {"F", {Op::Fill, Takes::Nothing}}, {"f*", {Op::FillEvenOdd, Takes::Nothing}},
+      {"B", {Op::FillStroke, Takes::Nothing}}, {"B*", {Op::FillStrokeEvenOdd, Takes::Nothing}},
+      {"b", {Op::CloseFillStroke, Takes::Nothing}}, {"b*", {Op::CloseFillStrokeEvenOdd, Takes::Nothing}},
+      {"n", {Op::EndPath, Takes::Nothing}}, {"W", {Op::Clip, Takes::Nothing}}, {"W*", {Op::ClipEvenOdd, Takes::Nothing}},
+      {"q", {Op::Save, Takes::Nothing}}, {"Q", {Op::Restore, Takes::Nothing}},
+      {"cm", {Op::ConcatMatrix, Takes::Number}}, {"gs", {Op::ExtGState, Takes::Other}},
+      {"w", {Op::LineWidth, Takes::Number}}, {"J", {Op::LineStyle, Takes::Number}},
+      {"j", {Op::LineStyle, Takes::Number}}, {"M", {Op::LineStyle, Takes::Number}}, {"d", {Op::Dash, Takes::Number}},
+      {"g", {Op::FillGray, Takes::Number}}, {"rg", {Op::FillRGB, Takes::Number}}, {"k", {Op::FillCMYK, Takes::Number}},
+      {"G", {Op::StrokeGray, Takes::Number}}, {"RG", {Op::StrokeRGB, Takes::Number}},
+      {"K", {Op::StrokeCMYK, Takes::Number}}, {"sc", {Op::FillColor, Takes::Number}},
+      {"scn", {Op::FillColor, Takes::Number}}, {"SC", {Op::StrokeColor, Takes::Number}},
+      {"SCN", {Op::StrokeColor, Takes::Number}}, {"cs", {Op::FillSpace, Takes::Other}},
+      {"CS", {Op::StrokeSpace, Takes::Other}}, {"BDC", {Op::MarkedProperties, Takes::Other}},
+      {"BMC", {Op::MarkedTag, Takes::Other}}, {"EMC", {Op::EndMarked, Takes::Nothing}},
+      {"d1", {Op::GlyphShape, Takes::Number}}, {"sh", {Op::Shading, Takes::Other}}, {"Tf", {Op::Font, Takes::Number}},
+      {"BT", {Op::BeginText, Takes::Nothing}}, {"ET", {Op::EndText, Takes::Nothing}},
+      {"Tc", {Op::CharSpacing, Takes::Number}}, {"Tw", {Op::WordSpacing, Takes::Number}},
+      {"Tz", {Op::HorizontalScaling, Takes::Number}}, {"TL", {Op::Leading, Takes::Number}},
+      {"Ts", {Op::TextRise, Takes::Number}}, {"Tr", {Op::RenderMode, Takes::Number}},
+      {"Tm", {Op::TextMatrix, Takes::Number}}, {"Td", {Op::MoveLine, Takes::Number}},
+      {"TD", {Op::MoveLineLeading, Takes::Number}}, {"T*", {Op::NextLine, Takes::Nothing}},
+      {"Tj", {Op::ShowString, Takes::Other}}, {"TJ", {Op::ShowArray, Takes::Other}},
+      {"'", {Op::ShowNextLine, Takes::Other}}, {"\"", {Op::ShowNextLineSpaced, Takes::Other}},
+  };
+  const auto found = kOperators.find(name);
+  return found == kOperators.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -141,17 +207,72 @@
   if (ErrorText.empty()) DrawAnnotations(PdxCast<TPDFDictionary>(object));
 }
 
+namespace {
+
+// What stands directly before a piece of a token.
+enum class TBefore : uint8_t { Nothing, Number, Operator };
+
+// Whether an operator makes sense there: behind a number it must take one, and behind another
+// operator there is no room for operands. One that reads on in the content must end the token.
+bool CanFollow(TBefore before, TTakes takes, bool endsToken) {
+  if (takes == TTakes::FollowingText && !endsToken) return false;
+  if (before == TBefore::Number) return takes == TTakes::Number;
+  return before == TBefore::Nothing || takes == TTakes::Nothing || takes == TTakes::FollowingText;
+}
+
+// The length of the number a token starts with; 0 when it starts with none.
+size_t NumberLength(std::string_view token) {
+  const std::string_view number = token.substr(0, token.find_first_not_of("+-.0123456789"));
+  return number.find_first_of("0123456789") == std::string_view::npos ? 0 : number.size();
+}
+
+// The pieces of a token written without the white space between them: a number or none, then
+// operators ("0cm", "Qq", "refQ"). Empty unless they make up the whole token, so that no part of
+// a token runs when the rest means nothing.
+std::vector<std::string_view> SplitRunTogether(std::string_view token) {
+  const size_t number = NumberLength(token);
+  if (number == token.size()) return {};
+  std::vector<std::string_view> pieces;
+  if (number > 0) pieces.push_back(token.substr(0, number));
+  TBefore before = number > 0 ? TBefore::Number : TBefore::Nothing;
+  for (std::string_view rest = token.substr(number); !rest.empty(); before = TBefore::Operator) {
+    // The longest name that fits: "W*n" is W* and n, while "2cs" is 2, c and s, as cs takes a name.
+    size_t length = std::min(rest.size(), kLongestOperator);
+    for (; length > 0; --length) {
+      const TOperatorEntry* entry = FindOperator(rest.substr(0, length));
+      if (entry && CanFollow(before, entry->Takes, length == rest.size())) break;
+    }
+    if (length == 0) return {};
+    pieces.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void TPDFRenderer::RunLoop() {
   try {
     uint64_t operators = 0;
+    // Only dispatched operators count toward kMaxOperatorsPerPage, each one of a run-together
+    // token by itself.
+    const auto runOperator = [&](const std::string& name) {
+      if (!Dispatch(name)) return false;
+      if (++operators > limits::kMaxOperatorsPerPage) throw std::runtime_error("Too many operators");
+      return true;
+    };
     // An empty token marks the end of the text and stops the loop.
     for (std::string token = NextToken(); !token.empty(); token = NextToken()) {
-      // A token that names no operator becomes an operand; only dispatched operators count toward
-      // kMaxOperatorsPerPage.
-      if (!Dispatch(token)) {
+      if (runOperator(token)) continue;
+      // A token that neither names an operator nor splits into some becomes an operand.
+      const std::vector<std::string_view> pieces = SplitRunTogether(token);
+      if (pieces.empty()) {
         PushOperand(std::move(token));
-      } else if (++operators > limits::kMaxOperatorsPerPage) {
-        throw std::runtime_error("Too many operators");
+        continue;
+      }
+      for (const std::string_view piece : pieces) {
+        std::string text(piece);
+        if (!runOperator(text)) PushOperand(std::move(text));
       }
     }
   } catch (const std::exception& e) {
@@ -165,7 +286,8 @@
 std::string TPDFRenderer::NextToken() { return std::string(NextContentToken(run_->Text, run_->Position)); }
 
 // The tokens up to "]" are pushed without dispatch, and ArrayCount records how many there were for
-// the operator that follows (TJ, d).
+// the operator that follows (TJ, d). No operator runs inside an array, so its tokens are not split
+// either.
 void TPDFRenderer::ReadArray() {
   for (std::string token = NextToken(); !token.empty() && token != "]"; token = NextToken()) {
     PushOperand(std::move(token));
@@ -204,90 +326,83 @@
   return value;
 }
 
-// Operators by name; a token that names none is an operand.
+// Runs the operator the whole token names; false, running nothing, when it names none.
 bool TPDFRenderer::Dispatch(const std::string& token) {
-  using TOperator = void (*)(TPDFRenderer&);
-  // The lambdas capture nothing, so each one converts to a plain function pointer; the table is
-  // built once and shared by every renderer.
-  static const std::unordered_map<std::string_view, TOperator> kOperators = {
-      {"[", [](TPDFRenderer& r) { r.run_->ArrayCount = 0, r.ReadArray(); }},
-      {"BI", [](TPDFRenderer& r) { r.DrawInlineImage(); }},
-      {"Do", [](TPDFRenderer& r) { r.DoXObject(r.PopString()); }},
-      {"m", [](TPDFRenderer& r) { r.MoveTo(); }},
-      {"l", [](TPDFRenderer& r) { r.LineTo(); }},
-      {"c", [](TPDFRenderer& r) { r.CurveTo('c'); }},
-      {"v", [](TPDFRenderer& r) { r.CurveTo('v'); }},
-      {"y", [](TPDFRenderer& r) { r.CurveTo('y'); }},
-      {"re", [](TPDFRenderer& r) { r.Rectangle(); }},
-      {"h", [](TPDFRenderer& r) { r.ClosePath(); }},
-      {"S", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::Stroke); }},
-      {"s", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::CloseStroke); }},
-      {"f", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::Fill); }},
-      {"F", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::Fill); }},
-      {"f*", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::FillEvenOdd); }},
-      {"B", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::FillStroke); }},
-      {"B*", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::FillStrokeEvenOdd); }},
-      {"b", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::CloseFillStroke); }},
-      {"b*", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::CloseFillStrokeEvenOdd); }},
-      {"n", [](TPDFRenderer& r) { r.PaintPath(TPaintOp::EndPath); }},
-      {"W", [](TPDFRenderer& r) { r.SetClip(TPdxFillRule::NonZero); }},
-      {"W*", [](TPDFRenderer& r) { r.SetClip(TPdxFillRule::EvenOdd); }},
-      {"q", [](TPDFRenderer& r) { r.SaveOperator(); }},
-      {"Q", [](TPDFRenderer& r) { r.RestoreOperator(); }},
-      {"cm", [](TPDFRenderer& r) { r.ConcatMatrix(); }},
-      {"gs", [](TPDFRenderer& r) { r.ApplyExtGState(r.PopString()); }},
-      {"w", [](TPDFRenderer& r) { r.SetLineWidth(); }},
-      {"J", [](TPDFRenderer& r) { r.SetLineStyle('J'); }},
-      {"j", [](TPDFRenderer& r) { r.SetLineStyle('j'); }},
-      {"M", [](TPDFRenderer& r) { r.SetLineStyle('M'); }},
-      {"d", [](TPDFRenderer& r) { r.SetDash(); }},
-      {"g", [](TPDFRenderer& r) { r.run_->State.FillColorSpace = "DeviceGray", r.SetFillColor(); }},
-      {"rg", [](TPDFRenderer& r) { r.run_->State.FillColorSpace = "DeviceRGB", r.SetFillColor(); }},
-      {"k", [](TPDFRenderer& r) { r.run_->State.FillColorSpace = "DeviceCMYK", r.SetFillColor(); }},
-      {"G", [](TPDFRenderer& r) { r.run_->State.StrokeColorSpace = "DeviceGray", r.SetStrokeColor(); }},
-      {"RG", [](TPDFRenderer& r) { r.run_->State.StrokeColorSpace = "DeviceRGB", r.SetStrokeColor(); }},
-      {"K", [](TPDFRenderer& r) { r.run_->State.StrokeColorSpace = "DeviceCMYK", r.SetStrokeColor(); }},
-      {"sc", [](TPDFRenderer& r) { r.SetFillColor(); }},
-      {"scn", [](TPDFRenderer& r) { r.SetFillColor(); }},
-      {"SC", [](TPDFRenderer& r) { r.SetStrokeColor(); }},
-      {"SCN", [](TPDFRenderer& r) { r.SetStrokeColor(); }},
-      {"cs", [](TPDFRenderer& r) { r.run_->State.FillColorSpace = r.ResolveColorSpace(r.PopString()); }},
-      {"CS", [](TPDFRenderer& r) { r.run_->State.StrokeColorSpace = r.ResolveColorSpace(r.PopString()); }},
-      {"BDC", [](TPDFRenderer& r) {
-         // BDC's properties name is its last operand, so it is popped before the tag.
-         std::string properties = r.PopString();
-         r.BeginMarkedContent(r.PopString(), properties);
-       }},
-      {"BMC", [](TPDFRenderer& r) { r.BeginMarkedContent(r.PopString(), {}); }},
-      {"EMC", [](TPDFRenderer& r) { r.EndMarkedContent(); }},
-      {"d1", [](TPDFRenderer& r) { r.PaintInTextColor(); }},
-      {"sh", [](TPDFRenderer& r) { r.ShowShading(r.PopString()); }},
-      {"Tf", [](TPDFRenderer& r) { r.SetFont(); }},
-      {"BT", [](TPDFRenderer& r) { r.BeginText(); }},
-      {"ET", [](TPDFRenderer& r) { r.EndText(); }},
-      {"Tc", [](TPDFRenderer& r) { r.run_->State.CharSpacing = r.PopNumber(); }},
-      {"Tw", [](TPDFRenderer& r) { r.run_->State.WordSpacing = r.PopNumber(); }},
-      {"Tz", [](TPDFRenderer& r) { r.run_->State.HorizontalScaling = r.PopNumber(); }},
-      {"TL", [](TPDFRenderer& r) { r.run_->State.Leading = r.PopNumber(); }},
-      {"Ts", [](TPDFRenderer& r) { r.run_->State.TextRise = r.PopNumber(); }},
-      {"Tr", [](TPDFRenderer& r) { r.run_->State.TextRenderMode = SaturateRound<int32_t>(r.PopNumber()); }},
-      {"Tm", [](TPDFRenderer& r) { r.SetTextMatrix(); }},
-      {"Td", [](TPDFRenderer& r) { r.MoveTextLine(false); }},
-      {"TD", [](TPDFRenderer& r) { r.MoveTextLine(true); }},
-      {"T*", [](TPDFRenderer& r) { r.NextTextLine(); }},
-      // The showing operators leave their operands on the stack.
-      {"Tj", [](TPDFRenderer& r) { r.run_->ArrayCount = 1, r.ShowText(); }},
-      {"TJ", [](TPDFRenderer& r) {
-         // TJ draws only when the preceding "[" collected at least one element; Tj sets ArrayCount
-         // to 1 so ShowText takes one operand.
-         if (r.run_->ArrayCount > 0) r.ShowText();
-       }},
-      {"'", [](TPDFRenderer& r) { r.ShowNextLine(false); }},
-      {"\"", [](TPDFRenderer& r) { r.ShowNextLine(true); }},
-  };
-  const auto found = kOperators.find(token);
-  if (found == kOperators.end()) return false;
-  found->second(*this);
+  const TOperatorEntry* entry = FindOperator(token);
+  if (!entry) return false;
+  auto& state = run_->State;
+  switch (entry->Op) {
+    case TContentOp::Array: run_->ArrayCount = 0; ReadArray(); break;
+    case TContentOp::InlineImage: DrawInlineImage(); break;
+    case TContentOp::XObject: DoXObject(PopString()); break;
+    case TContentOp::MoveTo: MoveTo(); break;
+    case TContentOp::LineTo: LineTo(); break;
+    // c, v and y: the name is the form.
+    case TContentOp::CurveTo: CurveTo(token.front()); break;
+    case TContentOp::Rectangle: Rectangle(); break;
+    case TContentOp::ClosePath: ClosePath(); break;
+    case TContentOp::Stroke: PaintPath(TPaintOp::Stroke); break;
+    case TContentOp::CloseStroke: PaintPath(TPaintOp::CloseStroke); break;
+    case TContentOp::Fill: PaintPath(TPaintOp::Fill); break;
+    case TContentOp::FillEvenOdd: PaintPath(TPaintOp::FillEvenOdd); break;
+    case TContentOp::FillStroke: PaintPath(TPaintOp::FillStroke); break;
+    case TContentOp::FillStrokeEvenOdd: PaintPath(TPaintOp::FillStrokeEvenOdd); break;
+    case TContentOp::CloseFillStroke: PaintPath(TPaintOp::CloseFillStroke); break;
+    case TContentOp::CloseFillStrokeEvenOdd: PaintPath(TPaintOp::CloseFillStrokeEvenOdd); break;
+    case TContentOp::EndPath: PaintPath(TPaintOp::EndPath); break;
+    case TContentOp::Clip: SetClip(TPdxFillRule::NonZero); break;
+    case TContentOp::ClipEvenOdd: SetClip(TPdxFillRule::EvenOdd); break;
+    case TContentOp::Save: SaveOperator(); break;
+    case TContentOp::Restore: RestoreOperator(); break;
+    case TContentOp::ConcatMatrix: ConcatMatrix(); break;
+    case TContentOp::ExtGState: ApplyExtGState(PopString()); break;
+    case TContentOp::LineWidth: SetLineWidth(); break;
+    // J, j and M, told apart by the name.
+    case TContentOp::LineStyle: SetLineStyle(token.front()); break;
+    case TContentOp::Dash: SetDash(); break;
+    case TContentOp::FillGray: state.FillColorSpace = "DeviceGray"; SetFillColor(); break;
+    case TContentOp::FillRGB: state.FillColorSpace = "DeviceRGB"; SetFillColor(); break;
+    case TContentOp::FillCMYK: state.FillColorSpace = "DeviceCMYK"; SetFillColor(); break;
+    case TContentOp::StrokeGray: state.StrokeColorSpace = "DeviceGray"; SetStrokeColor(); break;
+    case TContentOp::StrokeRGB: state.StrokeColorSpace = "DeviceRGB"; SetStrokeColor(); break;
+    case TContentOp::StrokeCMYK: state.StrokeColorSpace = "DeviceCMYK"; SetStrokeColor(); break;
+    case TContentOp::FillColor: SetFillColor(); break;
+    case TContentOp::StrokeColor: SetStrokeColor(); break;
+    case TContentOp::FillSpace: state.FillColorSpace = ResolveColorSpace(PopString()); break;
+    case TContentOp::StrokeSpace: state.StrokeColorSpace = ResolveColorSpace(PopString()); break;
+    case TContentOp::MarkedProperties: {
+      // BDC's properties name is its last operand, so it is popped before the tag.
+      const std::string properties = PopString();
+      BeginMarkedContent(PopString(), properties);
+      break;
+    }
+    case TContentOp::MarkedTag: BeginMarkedContent(PopString(), {}); break;
+    case TContentOp::EndMarked: EndMarkedContent(); break;
+    case TContentOp::GlyphShape: PaintInTextColor(); break;
+    case TContentOp::Shading: ShowShading(PopString()); break;
+    case TContentOp::Font: SetFont(); break;
+    case TContentOp::BeginText: BeginText(); break;
+    case TContentOp::EndText: EndText(); break;
+    case TContentOp::CharSpacing: state.CharSpacing = PopNumber(); break;
+    case TContentOp::WordSpacing: state.WordSpacing = PopNumber(); break;
+    case TContentOp::HorizontalScaling: state.HorizontalScaling = PopNumber(); break;
+    case TContentOp::Leading: state.Leading = PopNumber(); break;
+    case TContentOp::TextRise: state.TextRise = PopNumber(); break;
+    case TContentOp::RenderMode: state.TextRenderMode = SaturateRound<int32_t>(PopNumber()); break;
+    case TContentOp::TextMatrix: SetTextMatrix(); break;
+    case TContentOp::MoveLine: MoveTextLine(false); break;
+    case TContentOp::MoveLineLeading: MoveTextLine(true); break;
+    case TContentOp::NextLine: NextTextLine(); break;
+    // The showing operators leave their operands on the stack.
+    case TContentOp::ShowString: run_->ArrayCount = 1; ShowText(); break;
+    case TContentOp::ShowArray:
+      // TJ draws only when the preceding "[" collected at least one element; Tj sets ArrayCount
+      // to 1 so ShowText takes one operand.
+      if (run_->ArrayCount > 0) ShowText();
+      break;
+    case TContentOp::ShowNextLine: ShowNextLine(false); break;
+    case TContentOp::ShowNextLineSpaced: ShowNextLine(true); break;
+  }
   return true;
 }
 
